When OK refuses the list of feed pages, the dialog only shows one message, about the first bad address, and the edit box gives no hint where that address stands. In a long list the user has to count lines, and learns of a second bad address only after pressing OK again. After a refusal, every bad line should be underlined in the box, and the caret and focus should go to the first one. As the user then types, the message and underlines should keep up with the text, and disappear once it passes. The message texts stay as they are.

Today accept passes the box's text to feedPagesProblem, puts the returned string in problem_, shows or hides that label, and returns early if the string is not empty. Nothing in that path touches addresses_ beyond reading its text. The box therefore looks the same after a refusal as before it, and the focus stays wherever it was, which is probably the OK button after a click.

Two things make this awkward. First, feedPagesProblem stops at the first bad address, so a list with three bad lines needs up to three rounds of OK and repair. Second, the label is only updated inside accept. Once the user has corrected the address, the red message still complains about it until OK is pressed again.

I leave feedPagesProblem itself alone. It is a public function with tests of its own, and its contract is one message plus the list of pages. Making it report every bad address would change the strings those tests compare, and reading a line number back out of a Chinese message would be fragile. The box can show the remaining bad lines better than a longer message could, because the underline sits where the repair has to happen.

The marking goes into a file-local function, checkAddresses, which takes the box, the label and the page list. It calls feedPagesProblem for the message exactly as accept does now, then walks the lines of the same text and asks feedAddressProblem about each one that is not blank. This repeats the split and trim rule in a small way, and feedAddressProblem runs twice for some lines. I accept that, since the alternative is to rebuild feedPagesProblem around a richer result for the sake of one caller. The two must agree on what a blank line is, so both use trimmed.

The underlines are extra selections on the QPlainTextEdit. They are only painted over the text, so they neither alter the document nor enter its undo history, and toPlainText returns what the user typed. I choose a wavy underline in the label's red over a background colour, because a pale background could make light text unreadable under a dark theme. I compute positions as character offsets in the text and not as block numbers: a line separator inside a block also comes out of toPlainText as a newline, so block numbers could drift from line numbers while offsets do not.

Take three lines: a valid http address of 24 characters, then the word coupons, then the word list. Neither word has an http or https scheme, so both are refused. Under the present code the label shows the problem with coupons, and the user hears nothing about list. With the new code the label shows the same message, but characters 25 to 32 and 33 to 37 are both underlined, and the caret lands at position 25. If the user then replaces coupons with a valid address, the message changes to the one about list without another press of OK, and only list stays underlined.

That follow-up needs a connection to textChanged. Simply clearing the marks on the first keystroke would be shorter, but it would throw away the hints for the other bad lines just as the user starts to work through them. The check runs only while problem_ is not hidden, so a user who is still typing a first address is not scolded before pressing OK. I test isHidden and not isVisible, because isVisible is also false while the dialog itself is not on screen, which is likely how a test drives it. Once the text passes, the label hides and the checking rests until the next refusal.

An empty box is the case without any bad line. feedPagesProblem still returns a message there, but there is no mark to jump to, so accept moves the caret only if the list of marks is not empty and sets the focus either way. The follow-up check fills a local list that is thrown away, so pages_ is still assigned only in accept after a check that passes.

Tests can reach all of this through addresses() and problem(). They should pin down that two bad lines give two extra selections, that the caret is at the start of the first, and that correcting both hides the label and empties the selections. A further case should show that typing a bad address before any OK marks nothing, and that blank text gives a message but no underline.

@@ -3,16 +3,54 @@
  * text on newlines, trims each line, skips blank ones and asks feedAddressProblem about the rest,
  * stopping at the first bad address. The constructor fills the edit box with the current pages,
  * one a line. accept runs that check on the box's text: on a problem it shows the message in the
- * red label and stays open, otherwise it stores the pages and closes.
+ * red label, underlines every bad line, puts the caret on the first and stays open, otherwise it
+ * stores the pages and closes. After a refusal each change of the text is checked again, until the
+ * text passes.
  */
 #include "app/feed_pages_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/user_settings.h"
 
 namespace lc {
+
+namespace {
+
+// Shows in label what feedPagesProblem says of the box's text, and underlines every line whose
+// address is refused, not only the first. True when nothing is wrong; pages is then complete.
+bool checkAddresses(QPlainTextEdit& box, QLabel& label, QStringList& pages) {
+    const QString text = box.toPlainText();
+    const QString problem = feedPagesProblem(text, pages);
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box.textCursor();
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(0xc0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        const QString address = line.trimmed();
+        if (!address.isEmpty() && !feedAddressProblem(address).isEmpty()) {
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    box.setExtraSelections(marks);
+    return problem.isEmpty();
+}
+
+}  // namespace
 
 QString feedPagesProblem(const QString& text, QStringList& pages) {
     // Cleared first, so a failed check leaves pages holding only the addresses read before the bad
@@ -54,6 +92,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FeedPagesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FeedPagesDialog::reject);
+    // Only after a refusal: a first address still being typed is not complained about.
+    connect(addresses_, &QPlainTextEdit::textChanged, this, [this] {
+        QStringList unused;
+        if (!problem_->isHidden()) checkAddresses(*addresses_, *problem_, unused);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -65,11 +108,18 @@
 
 void FeedPagesDialog::accept() {
     QStringList pages;
-    const QString problem = feedPagesProblem(addresses_->toPlainText(), pages);
-    problem_->setText(problem);
-    problem_->setVisible(!problem.isEmpty());
     // The dialog stays open and pages_ keeps its earlier value until a check passes.
-    if (!problem.isEmpty()) return;
+    if (!checkAddresses(*addresses_, *problem_, pages)) {
+        // Without any address there is a problem but no bad line to go to.
+        const QList<QTextEdit::ExtraSelection> marks = addresses_->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor caret = marks.first().cursor;
+            caret.setPosition(caret.selectionStart());
+            addresses_->setTextCursor(caret);
+        }
+        addresses_->setFocus();
+        return;
+    }
     pages_ = pages;
     QDialog::accept();
 }
